The wait window jumps back to the middle of the screen every time its text changes. Someone who drags it aside to read what is behind it loses that position at the next message, which is a nuisance during a long job that reports several steps. While the window is showing, a new text should leave it where the person put it, moved only as far as needed to fit on the screen. If it is off its owner's screen, it should still be centred there. A window shown afresh should appear centred, as it does today.

cMsg serves two situations: it opens the window, and it replaces the text in a window that already shows. At present both go through the same steps. The layout is activated, centre() is called, and centre() always moves the window to the middle of the available area of a screen. Nothing asks whether the window is already visible, so whatever position a person has given it is overwritten by the next text. Centring is right for opening the window, but wrong for a mere change of text.

With numbers, take a screen whose available area is 1920 by 1040 pixels, starting at 0, 0. Its centre is 959, 519. A window of 400 by 80 has its own centre at 199, 39, so it opens at 760, 480. Suppose the person drags it to 1400, 100 and the next text makes it 500 by 80. The present code computes 959 minus 249 and 519 minus 39, and the window jumps to 710, 480. With the change, the middle of the dragged window is 1599, 139, so the wider window goes to 1350, 100 and stays around the same point.

I hold the middle still and not the top left corner. Keeping the corner would need less code, because cMsg could simply skip centre() for a visible window. However, texts differ in length, and a window that nobody has touched would then grow to the right and drift off centre. Holding the middle avoids that: in the example, an undragged window has its middle at 959, 519, and the 500-pixel version lands at 710, 480, which is what centring gives today. So I do not have to detect whether a drag has happened.

The middle has to be read at the very start of cMsg, before the text is set. Activating the layout can resize the window, and after that rect() describes the new size while pos() still describes the old corner. That is why the decision and the point are local constants in cMsg and are not worked out inside centre(). It also means that no state has to live between calls: the position of the visible window is itself the memory, and hiding the window discards it.

The owner's screen still takes precedence. centre() uses the screen of the transient parent if there is one, and otherwise the window's own screen. WindowFrontEnd calls standBefore with the active window or the main window, so the owner can change between messages, and the wait window is expected on the owner's screen from the next cMsg on. I therefore keep the position only if the window is already on that screen. The price is that a window dragged to a different monitor than its owner's is brought back at the next text. I accept that, because it follows the existing promise, and cMsg has no way to tell such a drag from a change of owner. Without an owner the two screens are the same, and the position is kept.

Both cMsg and centre() now need that choice of screen, so I move it into a small function in the anonymous namespace. The calculation of the held position goes there too, since it only needs public members of QWidget and leaves the class declaration alone. The call to adjustSize() moves from centre() to cMsg, so that both ways of placing the window work from the final size.

Keeping the middle can push a growing window over an edge. If the 400-pixel window sits at 1520, flush with the right side, its middle is at 1719, and a 500-pixel window around it would start at 1470 and end beyond 1920. The new code limits the corner to 1420 in that case, leaving frame borders aside. It uses the size of frameGeometry(), because move() positions a top-level window by its frame. The same limit pulls in a window that was deliberately left partly off screen, which I think is right for a message that is meant to be read.

I write the limit with qMin inside qMax and not with qBound. If the window were ever larger than the available area, the upper bound would lie below the lower one, which qBound does not permit. With the nested form the top left corner of the area wins, so the start of the window remains reachable.

Some of this depends on the window system. pos() only knows about a drag after Qt has processed the corresponding event, so a caller that blocks the event loop may still see the window return to its previous place. Some platforms probably also ignore or do not report positions of top-level windows. In those cases the result is no worse than the present jump.

A test should show the window, move it, call cMsg with a longer text and check that pos() plus rect().center() is unchanged. A second case should place it at the right edge and check that the frame ends inside the available area. A third should call cEnd after a move, then cMsg, and expect a centred window. An undragged window that receives two texts of different lengths should still be centred after the second one.

@@ -1,6 +1,8 @@
 /*
  * A small wait window with one centred panel of text. cMsg sets the text, sizes and centres the
- * window, shows it and puts up the wait cursor; cEnd takes both away. One flag tracks the cursor
+ * window, shows it and puts up the wait cursor; cEnd takes both away. In a window that shows
+ * already, cMsg keeps the middle where it is, as far as the screen allows, so a person can drag
+ * it aside; it is centred anew if it is off its owner's screen. One flag tracks the cursor
  * override, so it is set and restored at most once whatever the order of calls. Escape and the
  * close button never close it, they only emit cancelWanted. standBefore ties it to an owner
  * window, whose screen centre then uses.
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +26,27 @@
 {
 constexpr int narrowest = 32; // characters of average width
 constexpr int widest = 60;
+
+/// The screen the window belongs on: its owner's, or its own when it has no owner.
+const QScreen *screenFor(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QWindow *owner = handle != nullptr ? handle->transientParent() : nullptr;
+    return owner != nullptr ? owner->screen() : window.screen();
+}
+
+/// The top left corner that puts the middle of the window, in its present size, on that point.
+/// Where the frame would reach out of the area it is moved in; if it is larger than the area, its
+/// top left corner is the part that stays inside.
+QPoint cornerFor(const QWidget &window, const QPoint &middle, const QRect &area)
+{
+    const QPoint corner = middle - window.rect().center();
+    const QSize outer = window.frameGeometry().size();
+    const int rightmost = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), rightmost)),
+                  qMax(area.y(), qMin(corner.y(), lowest)));
+}
 } // namespace
 
 sfWait::sfWait()
@@ -58,6 +83,10 @@
 
 void sfWait::cMsg(const QString &text)
 {
+    // Both are taken before the new text changes the size. A window that shows on the right screen
+    // keeps its middle, so it stays where a person has dragged it.
+    const bool stays = isVisible() && screenFor(*this) == screen();
+    const QPoint middle = pos() + rect().center();
     m_panel->setText(text.isEmpty() ? QStringLiteral("お待ちください････") : text);
     // Text width plus the margin and 4 pixels on each side. With a 300-pixel text and a 16-pixel
     // line: 300 + 2 × (16 + 4) = 340, then bounded between 32 average characters and the panel's
@@ -65,9 +94,13 @@
     const int room = fontMetrics().horizontalAdvance(m_panel->text()) + 2 * (m_panel->margin() + 4);
     m_panel->setMinimumWidth(
         qBound(narrowest * fontMetrics().averageCharWidth(), room, m_panel->maximumWidth()));
-    // Activating the layout first lets centre measure the new size.
+    // The window is placed by its new size, so the layout is activated first.
     layout()->activate();
-    centre();
+    adjustSize();
+    if (stays)
+        move(cornerFor(*this, middle, screenFor(*this)->availableGeometry()));
+    else
+        centre();
     show();
     setCursorOverridden(true);
     // Paints at once, so the text shows even if the caller keeps the event loop busy.
@@ -101,10 +134,7 @@
 
 void sfWait::centre()
 {
-    const QWindow *owner = windowHandle() != nullptr ? windowHandle()->transientParent() : nullptr;
-    const QScreen *onto = owner != nullptr ? owner->screen() : screen();
-    adjustSize();
-    move(onto->availableGeometry().center() - rect().center());
+    move(screenFor(*this)->availableGeometry().center() - rect().center());
 }
 
 void sfWait::setCursorOverridden(bool overridden)
